Text read aloud goes to the speech plug-in with its soft hyphens (U+00AD) still inside the words. They only mark where a line may break, yet the synthesiser may pause at them or split the word there. Words should reach the plug-in without them. Word numbering must stay as it is today, even where a word consists of nothing but soft hyphens, because the page turn depends on it.

`Speak` copies the text into `wide`, converts that copy to UTF-16 and gives its units straight to `speak_` with their count. Nothing looks at the characters in between, so a U+00AD inside a word reaches the plug-in like any letter. Book text uses that character to offer line breaks, and it has no sound of its own. What a synthesiser does with it is up to the plug-in, but a pause or a word read in two pieces is probable. `Speak` is the last point before the plug-in, so cleaning the text here covers whatever the caller collected.

The constraint is the word count. The plug-in counts a word as a run of characters between U+0020 spaces and posts one message per word, and the page-end unit is counted in the same words. Dropping a soft hyphen from inside a longer word changes no count. Dropping every unit of a word made only of soft hyphens would make that word vanish, and each later word in the text would be numbered one too low. The page would then turn late or not at all. So such a word keeps its last soft hyphen and loses the others. This also means that a text that is not empty never becomes empty.

I considered `ReplaceAll` on the string with an empty replacement, but it cannot make that exception for a whole word. A single pass over the units can, and it can work in place: the write position never passes the read position, so the look at the following unit always sees original text. `wide` is a local copy, so the caller's string keeps its soft hyphens. The pass runs after the length check, so that check still judges the text as it was given. I leave the string's own length alone and only lower `units`. A few old units may remain in the buffer behind the new count, which is harmless because `speak_` receives an explicit length.

Take "co", U+00AD, "operate now". Today `speak_` receives 14 units, with the soft hyphen as the third. With the change it receives the 13 units of "cooperate now", which is two words either way. Take "a", space, U+00AD, space, "b". Today that is 5 units and three words, and it stays exactly so, since the middle word has nothing else in it. With two soft hyphens in the middle, 6 units become 5 and there are still three words.

A test should have a stand-in plug-in record the text and length it is given. It should pin down a soft hyphen inside a word, at the start and at the end of one, and a word made only of them, both between spaces and as the entire text. It should also check that text without soft hyphens arrives unchanged, that an empty text still arrives with length 0, and that the string passed to `Speak` is not modified.

@@ -39,6 +39,26 @@
   if (n > 0 && path[n - 1] != u'\\' && path[n - 1] != u'/') path[n++] = u'\\';
   for (uint32_t i = 0; i < nameUnits; ++i) path[n++] = kLibraryName[i];
   return path;
+}
+
+// Marks where a line may break inside a word; it has no sound.
+constexpr WCHAR kSoftHyphen = 0x00AD;
+
+// Removes the soft hyphens from the text in place and returns the number of units left. A word
+// made of nothing but soft hyphens keeps its last one: the plug-in numbers the runs between spaces
+// (U+0020), and the page-end unit is counted in the same words, so no word may vanish.
+uint32_t DropSoftHyphens(WCHAR* chars, uint32_t units) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < units; ++i) {
+    if (chars[i] == kSoftHyphen) {
+      // kept never passes i, so the unit after i is still the original one.
+      const bool wordEnds = i + 1 == units || chars[i + 1] == u' ';
+      const bool wordEmpty = kept == 0 || chars[kept - 1] == u' ';
+      if (!wordEnds || !wordEmpty) continue;
+    }
+    chars[kept++] = chars[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
   uint32_t units = wide.ByteLength() / 2;
   // The plug-in takes an int32_t length, so a longer text is refused here.
   if (units > 0x7FFFFFFF) return false;
+  // Only the local copy is changed. The units left behind the new count are never read, as the
+  // plug-in goes by the length; a text that is not empty keeps at least one unit.
+  units = DropSoftHyphens(wide.Chars(), units);
   return speak_(handle_, wide.IsEmpty() ? u"" : wide.Chars(), static_cast<int32_t>(units)) != 0;
 }
 
